The tests around LineReader take more ceremony than the reads need. Single reads are wrapped in immediately invoked coroutine lambdas, two of which return a dummy 0, and read_all runs its whole loop inside another one with a comment to justify its lifetime. read_all also reports how the stream ended through an optional pointer, although every call wants that answer. Please simplify how these tests read lines, so that a test shows what it reads and what it expects. The checks and the values they expect must stay as they are.

LineReader::read_line already returns an awaitable of LineReader::Line, and run takes an awaitable and returns its value. The tests nevertheless put a lambda coroutine between the two. In the activity test, the first one reads a line, checks its text and then says co_return 0, only because the coroutine has to produce something. The second does the same for the end of the stream. Neither 0 is used by anyone.

read_all has the same shape on a larger scale. Its loop lives inside a coroutine lambda that is invoked on the spot, and a two-line comment explains why the captures outlive the suspended coroutine. That comment is correct, but it describes a hazard that exists only because of the lambda. If run receives r.read_line() directly, no closure is left and there is no lifetime to explain.

One question is whether read_all may call run once per line instead of once for the whole stream. Calling run repeatedly on one io_context is already normal in these tests: the activity test does it twice with the same reader, and the read helper in the local dial test does it for each line of the child's output. The header also says that a LineReader keeps its progress in the object. Bytes that were buffered but not yet returned are therefore still there for the next read_line, whichever coroutine asks for it.

The second awkward point is the end_text parameter. It defaults to nullptr and is guarded by an if, yet each caller declares a std::string end beforehand and passes its address. The option not to ask is unused, and two of the three calls hide an output inside an EXPECT_EQ or EXPECT_TRUE argument. I prefer a small struct, ReadResult, which holds the lines and the end text. Structured bindings then let the tests keep the names lines and end, so the expectations after the call read almost as before.

I considered a std::pair, which would save the struct definition. The struct is better because its member names say which part is which, and because the convention for the end text needs a place to be written down. That convention stays: "<end>" for Kind::end and the error's own text for a failure. I also considered a read_one helper for the single reads, but run(io, r.read_line()) is already short enough that another name would only hide it.

Take the reader scripted with "abc" and then "d\n". Today the first lambda awaits read_line, gets a line whose text is "abcd", compares it and returns 0, which run passes back to be ignored. In the new form, run returns the Line itself and the test compares its text with "abcd" in one expression. The next read gives Kind::end in both forms, and the check that last_rx_ms still equals before follows it unchanged. The remark that the first read passes through "abc" with mid_frame set and then "d\n" without it is worth keeping, so it moves to a comment above the expectation.

For the failing stream, the script is "abc" followed by connection_reset. At present read_all returns an empty vector and writes the error's message through the pointer. With ReadResult, lines is empty and end holds the same message, so both checks see the same values. The comment about the unfinished line stays directly above the call, since it explains why lines is empty.

The length test and the table-driven splitting test change only in how they receive the result. In the accepted case of the length test, lines is still the long line followed by "next". In the splitting test, the call moves out of EXPECT_EQ, and the comparison with c.lines stands on its own. The order of the checks is the same, and the SCOPED_TRACE above them still labels a failure with the case name.

In the local dial test, the read lambda stays, because a short name suits the run of expectations that starts with "pipe". Only its inner coroutine goes. It returns the text member of a temporary Line, and the lambda's deduced return type is std::string by value, so nothing refers to the temporary after it is gone. The lambda still captures lines by reference, as it does now.

Exceptions should need no extra handling: run already receives whatever the lambda coroutines let through from read_line, and now it receives it from read_line directly. No new test is needed, since this concerns only test helpers and the existing expectations pin down their results. What matters is that no expectation disappears, above all the two that move out of the dummy coroutines, on the text "abcd" and on Kind::end. Both remain as plain EXPECT_EQ checks in the test body.

@@ -73,22 +73,23 @@
   return std::move(*f.get());
 }
 
-std::vector<std::string> read_all(asio::io_context& io, LineReader& r, std::string* end_text = nullptr) {
-  // The coroutine reaches its captures through this temporary closure, which lives until run
-  // returns; by then the coroutine has finished.
-  return run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> lines;
-    for (;;) {
-      auto l = co_await r.read_line();
-      if (l.kind != LineReader::Line::Kind::line) {
-        // A clean end is reported as "<end>" and a failure as its own text, so callers can tell
-        // them apart.
-        if (end_text) *end_text = l.kind == LineReader::Line::Kind::end ? "<end>" : l.text;
-        co_return lines;
-      }
-      lines.push_back(l.text);
+// What read_all found: the lines, and how the stream ended.
+struct ReadResult {
+  std::vector<std::string> lines;
+  // "<end>" for a clean end and the error's own text for a failure, so tests can tell them apart.
+  std::string end;
+};
+
+ReadResult read_all(asio::io_context& io, LineReader& r) {
+  ReadResult result;
+  for (;;) {
+    auto l = run(io, r.read_line());
+    if (l.kind != LineReader::Line::Kind::line) {
+      result.end = l.kind == LineReader::Line::Kind::end ? "<end>" : l.text;
+      return result;
     }
-  }());
+    result.lines.push_back(l.text);
+  }
 }
 
 TEST(LineReader, SplitsLinesAcrossReadsAndRecordsActivity) {
@@ -109,8 +110,8 @@
     SCOPED_TRACE(c.name);
     auto activity = std::make_shared<ActivityRecord>();
     LineReader r(std::make_unique<ScriptedReader>(c.chunks), activity, real_clock());
-    std::string end;
-    EXPECT_EQ(read_all(io, r, &end), c.lines);
+    const auto [lines, end] = read_all(io, r);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(end, "<end>");
     EXPECT_GT(activity->last_rx_ms.load(), 0u);
   }
@@ -123,26 +124,19 @@
   // were noted.
   EXPECT_GE(activity_clock_ms(real_clock()), 1u);
   LineReader r(std::make_unique<ScriptedReader>(std::deque<std::string>{"abc", "d\n"}), activity, real_clock());
-  run(io, [&]() -> asio::awaitable<int> {
-    auto l = co_await r.read_line();  // reads "abc" (mid_frame) then "d\n" (not)
-    EXPECT_EQ(l.text, "abcd");
-    co_return 0;
-  }());
+  // Reads "abc" (mid_frame), then "d\n" (not).
+  EXPECT_EQ(run(io, r.read_line()).text, "abcd");
   EXPECT_FALSE(activity->mid_frame.load());
   const auto before = activity->last_rx_ms.load();
-  run(io, [&]() -> asio::awaitable<int> {
-    auto l = co_await r.read_line();
-    EXPECT_EQ(l.kind, LineReader::Line::Kind::end);
-    co_return 0;
-  }());
+  EXPECT_EQ(run(io, r.read_line()).kind, LineReader::Line::Kind::end);
   EXPECT_EQ(activity->last_rx_ms.load(), before);  // end of stream records nothing
 
   auto partial = std::make_shared<ActivityRecord>();
   LineReader p(std::make_unique<ScriptedReader>(std::deque<std::string>{"abc"}, asio::error::connection_reset),
                partial, real_clock());
-  std::string end;
   // A failed read ends the stream with its error; the unfinished line is not a line.
-  EXPECT_TRUE(read_all(io, p, &end).empty());
+  const auto [lines, end] = read_all(io, p);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(end, std::make_error_code(std::errc::connection_reset).message());
   // The last byte received was "c", not a newline, so the record still says mid-frame after the
   // error.
@@ -166,8 +160,7 @@
     for (std::size_t i = 0; i < line.size(); i += 300) chunks.push_back(line.substr(i, 300));
     chunks.push_back("\nnext\n");
     LineReader r(std::make_unique<ScriptedReader>(chunks), std::make_shared<ActivityRecord>(), real_clock(), cap);
-    std::string end;
-    auto lines = read_all(io, r, &end);
+    const auto [lines, end] = read_all(io, r);
     if (c.accepted) {
       EXPECT_EQ(lines, (std::vector<std::string>{line, "next"}));
     } else {
@@ -258,9 +251,7 @@
   // Only the read half moves out. The writer stays in t and keeps the child's input open, without
   // which cat would end by itself.
   LineReader lines(std::move(t->reader), std::make_shared<ActivityRecord>(), real_clock());
-  auto read = [&] {
-    return run(io, [&]() -> asio::awaitable<std::string> { co_return (co_await lines.read_line()).text; }());
-  };
+  auto read = [&] { return run(io, lines.read_line()).text; };
   // The script prints its arguments, then the environment line, then its input, so the reads must
   // keep this order. An argument split at its space would come back as two lines.
   EXPECT_EQ(read(), "pipe");
